When produced bytes differ from a golden file only in a line ending, the failure message shows two identical lines, so the cause stays hidden. The message should also show the differing bytes themselves, or say that one text has ended there.

The failure text gives the byte offset `i`, the line number, and the first differing line of both texts through `line_at`. `line_at` drops a trailing `'\r'` and converts the rest to UTF-8. That suits a difference in wording, but it removes the evidence when the difference is the line ending. The program's text files use CR LF, so a missing CR is a realistic mistake for these comparisons to catch.

Take a golden text of "ab\r\n" and a produced text of "ab\n". Today the message says byte 2, line 1, and then prints `[ab]` for both sides. With the bytes added, the expected side also reads `0D 0A` and the actual side `0A`, which names the fault at once. If the produced text is just "ab", both lines again print as `[ab]`, but the bytes read `0D 0A` against `end of text`.

I could make `line_at` keep the CR, but a raw CR in terminal output is invisible or moves the cursor, and escaping it there would alter the quoted lines that already work for ordinary differences. A separate helper, `hex_at`, leaves those lines as they are. It shows up to eight bytes starting at `i`: a single byte would be enough to prove the difference, but a few more show whether the texts fall back into step after a dropped or inserted byte. Eight also keeps the output short when the difference sits early in a large file.

Two details need care. `char` may be signed, so each byte has to go through `unsigned char` before its halves index the digit table; Shift-JIS text is full of bytes above 0x7F. An offset at the end of the shorter text must give words rather than an empty field. A test should pin down the CR LF case, the text that stops early, and a high byte such as 0x82, which must print as `82`. Callers wrap the result in `EXPECT_TRUE`, so the longer message does not affect whether a comparison passes.

@@ -66,6 +66,22 @@
   }
 }
 
+// Up to eight bytes from pos in hexadecimal. They tell apart what line_at shows alike, such as a
+// CR LF and a lone LF.
+std::string hex_at(std::string_view s, size_t pos) {
+  constexpr size_t kMaxBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (pos >= s.size()) return "end of text";
+  std::string out;
+  for (char c : s.substr(pos, kMaxBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(std::string_view actual, const std::string& golden_path) {
@@ -92,7 +108,9 @@
     if (golden[k] == '\n') ++line_no;
   return ::testing::AssertionFailure() << "differs from " << golden_path << " at byte " << i << ", line " << line_no
                                        << "\n  expected: [" << line_at(golden, line_begin) << "]\n  actual:   ["
-                                       << line_at(actual, line_begin) << "]\n  (produced bytes written to "
+                                       << line_at(actual, line_begin) << "]\n  expected bytes: " << hex_at(golden, i)
+                                       << "\n  actual bytes:   " << hex_at(actual, i)
+                                       << "\n  (produced bytes written to "
                                        << golden_path << ".actual)";
 }
 
